The closing summary of a conversion says what happened to peaks over full scale, but its wording is worked out in the middle of the final report. A preset string gets overwritten by nested conditions, and the limiter's excess is computed twice. Make the choice between the four messages readable on its own and compute the excess once. The printed text must stay the same.

After the conversion, the present code sets `loss` to "nothing clipped" and then overwrites it in an `if`/`else if` without braces. The first branch holds a conditional expression that picks between two limiter messages, and the second builds the clipping message with another conditional inside its arguments. So four outcomes are spread over an initial value, two assignments and a nested choice, and the default on the first line only makes sense once the reader has ruled out everything after it. `decibelsOver16Bits(*plan.limiterPeak)` also appears twice, once to be compared with 0 and once to be formatted, although both uses mean the same number.

I want a small function that takes the plan, the report and the output's channel count and returns the message. Early returns suit this because each outcome then ends where it is decided, and nothing is assigned first and replaced later. I could keep the code in place and only name the decibel value, but that value is needed only inside the limiter branch, so the overwritten default would remain and the summary would get longer. Passing just the channel count instead of the whole `StreamFormat` keeps it clear that rate and samples have no influence on the wording.

The order of the checks matters. A non-null `limiterPeak` has to win over `clippedSamples`, as it does today, so that a limited conversion never gets the advice to use `--limit`. The comparison with 0 stays strict: `decibelsOver16Bits` returns 0 for a peak that does not exceed the highest 16-bit sample, and that case must still read "nothing to limit". `clippedSamples` is unsigned, so returning early when it equals 0 is the exact opposite of the present test for more than 0. The call has to stay after `convert`, because the limiter keeps its highest input in the shared value while the stream runs, and `report` exists only from then on.

Take a limiter peak of 33554432 in 8.24, which is twice full scale. The present lines call `decibelsOver16Bits` for the comparison and again for the text, and give "peaks up to 6.02 dB over full scale limited". The new lines call it once and give the same text. Without a limiter, 12 clipped samples and 6 output channels give "12 samples clipped or at full scale; --limit with --channels 2 turns such peaks down" both before and after. With 2 output channels, the words " with --channels 2" are absent in both.

A test should pin down the four messages as they appear at the end of the "done:" line: a limited input with peaks over full scale, a limited quiet one, an unlimited one that clips, and an unlimited one that does not. The clipping case deserves both a stereo output and one with more than 2 channels, since the advice differs there. No caller has to change, because the summary still receives a string called `loss`, which can now be const.

@@ -270,6 +270,20 @@
     failUsage("neither {} nor {} is raw PCM; leave --raw out, or name one of them -", in, out);
 }
 
+// Says for the summary what became of peaks over full scale: limited, clipped, or none found.
+std::string describeLoss(const Plan& plan, const Report& report, unsigned outChannels) {
+  // A limiter peak means --limit ran; only above 0 dB over 16-bit full scale did it have anything
+  // to turn down.
+  if (plan.limiterPeak) {
+    const double excess = decibelsOver16Bits(*plan.limiterPeak);
+    if (excess > 0) return fmt::format("peaks up to {:.2f} dB over full scale limited", excess);
+    return "nothing to limit";
+  }
+  if (report.clippedSamples == 0) return "nothing clipped";
+  return fmt::format("{} samples clipped or at full scale; --limit{} turns such peaks down", report.clippedSamples,
+                     outChannels <= 2 ? "" : " with --channels 2");
+}
+
 // Opens the input, settles its layout and the output format, plans the stages, opens the output,
 // prints what it will do, runs the conversion and prints a summary. The sink is finished before
 // the output is committed.
@@ -353,16 +367,7 @@
 
   const double audio = static_cast<double>(report.outFrames) / out.rate;
   const double time = progress.seconds();
-  std::string loss = "nothing clipped";
-  // A limiter peak means --limit ran; only above 0 dB over 16-bit full scale did it have anything
-  // to turn down.
-  if (plan.limiterPeak)
-    loss = decibelsOver16Bits(*plan.limiterPeak) > 0
-               ? fmt::format("peaks up to {:.2f} dB over full scale limited", decibelsOver16Bits(*plan.limiterPeak))
-               : "nothing to limit";
-  else if (report.clippedSamples > 0)
-    loss = fmt::format("{} samples clipped or at full scale; --limit{} turns such peaks down", report.clippedSamples,
-                       out.channels <= 2 ? "" : " with --channels 2");
+  const std::string loss = describeLoss(plan, report, out.channels);
   say("done:   {} frames, {} to {} ch, {:.3f} s of audio in {:.3f} s ({:.0f} x real time), peak {:.2f} dBFS in, "
       "{:.2f} dBFS out, {}",
       report.outFrames, in.channels, out.channels, audio, time, audio / time, report.in.decibels(in.samples),
